When an exception is thrown over another with std::throw_with_nested, the log shows only the outer exception. The failure that started it is lost, although it is usually the one worth reading. Exception log messages should also name the nested causes, outermost first, each with its type and message, and say so when a very long chain is cut short. An exception without a cause must log exactly as it does today. The stderr report about a failing log listener should give the same detail, including the exception's type, and a failing listener must still not disturb the code that logged.

Both LogException overloads end up with one line of text. The std::exception overload joins ExceptionTypeName, a colon and what(), and passes that to LogMessage. The exception_ptr overload rethrows the pointer, forwards a std::exception to the first overload, and logs a fixed text for anything else. Neither looks for a std::nested_exception, so whatever the exception was thrown over is dropped at the moment it becomes text.

A concrete case: code catches an IOException with the message "Disk read failed" and calls std::throw_with_nested with a ContentException saying "Cannot read Main". Today listeners receive "ContentException: Cannot read Main" and nothing more. I want that same first line, followed by a second line, indented by two spaces, that reads "caused by IOException: Disk read failed". The outer type name should still come out as ContentException, because the project's exceptions report their name through a virtual TypeName and the nested wrapper derives from the thrown class. For standard library exceptions the wrapper's name is probably less pretty, but it is the name the log gives today, so I leave it alone.

The causes belong in the message itself, not in separate LogMessage calls. One exception is one event, and a listener that counts messages or reacts to LogType::Exception should be called once for it. LogMessage also passes listeners an empty second string, which looks like a possible home for the causes. That argument is meant for a stack text, though, and a listener that reads only the message would still miss them.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log call must not end the program over that, so I do the dynamic_cast to std::nested_exception myself and read nested_ptr. A null pointer then simply means that there is no cause, and the text stays at one line.

Walking the chain fits a loop better than recursion through nested handlers. Each step yields a text and the pointer to the next cause, so a small struct holding these two values is enough. The exception_ptr form of the helper rethrows to reach the object, as the present overload does, and hands a std::exception to the reference form. Both overloads of LogException can then share one function that takes the first step and appends the rest, and the formatting exists in one place.

Types outside std::exception need some care. Throwing a std::string with throw_with_nested produces an object that is no std::exception but still derives from std::nested_exception. The present catch (...) would log it as an exception of unknown type, and that wording should stay for the line itself. I add a handler for std::nested_exception between the two existing ones, so that the cause behind such an object is still found. The order matters, because an object that is both must be described by its what(). A plain int or a bare string still gives exactly "Exception: an exception of unknown type was thrown".

A chain can grow long when a retry loop wraps the same failure again and again. I limit the output to eight causes below the outer exception, and end a longer chain with a line saying that further causes are left out. With exactly eight causes they are all written and that line does not appear, because the check only runs while another cause is pending. A silent cut would be worse than no limit, since the reader would take the last line for the root of the failure.

The listener failure report in LogMessage has the same weakness and one more. It prints only what(), so a listener that throws IndexOutOfRangeException with "slot 4" gives "A log listener failed: slot 4". With the shared helper it becomes "A log listener failed: IndexOutOfRangeException: slot 4", followed by any causes. A listener that throws something of unknown type now also gets the fixed description after the colon, where the present text stops at "failed". The report still goes straight to stderr, since logging it would call the failing listener again.

That place needs more caution than the other two. Building the text allocates, and the present handlers do not. If the listener failed with std::bad_alloc, a second throw inside the handler would escape LogMessage and skip the decrement of application.logDepth. Enough such leaks would eventually make the depth check drop messages for good. So the report lives in its own noexcept function, which catches everything and falls back to the bare "A log listener failed" line. Control then always reaches the decrement.

One side effect is worth knowing. The exception_ptr overload currently calls LogMessage from inside its own handler, and with the text built first, LogMessage runs after that handler has finished. A listener that calls std::current_exception would notice this only when the caller is not itself in a handler for that same exception. CancellationToken and TaskScheduler pass std::current_exception(), so they are probably still inside one. I consider that acceptable. A null pointer stays outside what the overload accepts, as the present comment says.

Tests should subscribe to the log and compare whole messages: no cause, one cause, two causes in order, a null nested pointer, and a nested std::string over a real exception. Chains of eight and nine causes pin the limit on both sides. Each case should also check that the listener is called once, at exception level, and both overloads should give the same text for the same exception. For the listener path, a test can log once with a throwing listener, and then more than nine times, and check that the listener is still called at the end, which shows that logDepth returns to its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Sends log messages to stderr and to the engine's log listeners, and keeps the list of debug
- * lines. The log calls all end in LogMessage, the exception ones after turning the exception into
- * text. Without a current engine a message still goes to stderr; the debug lines and the clock
- * that ages them are in the engine's state.
+ * lines. The log calls all end in LogMessage, the exception ones after turning the exception and
+ * the causes nested in it into text. Without a current engine a message still goes to stderr; the
+ * debug lines and the clock that ages them are in the engine's state.
  */
 #include "engine/core/Debug.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/Object.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +32,69 @@
     return "Log";
 }
 
+namespace {
+
+// The most causes written below an exception; a longer chain ends in a line that says so.
+constexpr int MaxLoggedCauses = 8;
+
+const char* const UnknownExceptionText = "Exception: an exception of unknown type was thrown";
+
+struct ExceptionText {
+    std::string text;         // "TypeName: message"
+    std::exception_ptr cause; // the exception it was thrown over; null when there is none
+};
+
+ExceptionText DescribeException(const std::exception& exception) {
+    // The nested pointer is null when throw_with_nested ran outside a handler. rethrow_if_nested
+    // would end the program then, so the pointer is read instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {ExceptionTypeName(exception) + ": " + exception.what(),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+ExceptionText DescribeException(const std::exception_ptr& exception) {
+    try {
+        // The pointer must not be null, as rethrow_exception requires. Throwing is the way to get
+        // at the exception behind it.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown over something that may be one.
+        return {UnknownExceptionText, e.nested_ptr()};
+    } catch (...) {
+        return {UnknownExceptionText, std::exception_ptr()};
+    }
+}
+
+// The exception's own text, then a line for each cause, outermost first.
+std::string DescribeWithCauses(ExceptionText current) {
+    std::string text = current.text;
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == MaxLoggedCauses) {
+            text += "\n  further causes are left out";
+            break;
+        }
+        current = DescribeException(current.cause);
+        text += "\n  caused by " + current.text;
+    }
+    return text;
+}
+
+// Called from the handler that caught the listener's exception. Written straight to stderr,
+// because logging it would call the failing listener again.
+void ReportListenerFailure() noexcept {
+    try {
+        const std::string text = DescribeWithCauses(DescribeException(std::current_exception()));
+        std::fprintf(stderr, "A log listener failed: %s\n", text.c_str());
+    } catch (...) {
+        // Building the text can fail too, for one when memory has run out.
+        std::fprintf(stderr, "A log listener failed\n");
+    }
+}
+
+} // namespace
+
 void Debug::LogMessage(LogType type, std::string_view message, const Object* context) {
     (void)context;
     Engine* engine = Engine::TryCurrent();
@@ -46,11 +111,8 @@
     ++application.logDepth;
     try {
         application.logMessageReceived.Invoke(text, std::string(), type);
-    } catch (const std::exception& e) {
-        // Written straight to stderr, because logging it would call the failing listener again.
-        std::fprintf(stderr, "A log listener failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "A log listener failed\n");
+        ReportListenerFailure();
     }
     --application.logDepth;
 }
@@ -69,19 +131,12 @@
 }
 
 void Debug::LogException(const std::exception& exception, const Object* context) {
-    LogMessage(LogType::Exception, ExceptionTypeName(exception) + ": " + exception.what(), context);
+    LogMessage(LogType::Exception, DescribeWithCauses(DescribeException(exception)), context);
 }
 
+// The pointer must not be null.
 void Debug::LogException(std::exception_ptr exception, const Object* context) {
-    try {
-        // The pointer must not be null, as rethrow_exception requires. Throwing is the way to get
-        // at the exception behind it.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        LogException(e, context);
-    } catch (...) {
-        LogMessage(LogType::Exception, "Exception: an exception of unknown type was thrown", context);
-    }
+    LogMessage(LogType::Exception, DescribeWithCauses(DescribeException(exception)), context);
 }
 
 void Debug::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration,
